Several screen tests in the console suite can pass while the fault they are meant to catch is present. After a switch from 40 to 80 columns, the clearing check reads a cell that the drawn "x" never occupied. The region test does not notice cells wiped by a call that asked for no clearing. Filling is tried on a single cell, saving and restoring on the full 25 rows, and the cursor checks after rejected calls ignore the row. Please make these checks look where such faults would show, and keep what they already verify.

The clearest defect is in the mode switch test. It sets the window to 2, 2, 5, 5 in the 40-column mode, writes "x", switches to mode80x25 and then expects a blank at ch(3, 2). The intent is to prove that the switch clears the screen, but that cell is not where the "x" would be left over.

The cause is the change of row width. The "x" lands at column 2 of row 2, which is cell index 41 when a row has 40 cells. ScreenView describes the cell array as row-major, so index 41 read in rows of 80 cells is column 42 of row 1. The check reads column 3 of row 2, which is index 82. With a switch that forgot to clear, ch(42, 1) would give 'x' while ch(3, 2) would still give a blank, and the test would pass.

I could correct the coordinates to 42, 1. That would catch this one leftover, but it ties the test to a conversion that is easy to get wrong again, and it says nothing about a switch that clears only part of the screen. Reading each cell of the new mode costs 2000 cheap comparisons and needs no such arithmetic. It also includes the cell that the present check reads, so nothing is lost. I put the 41 to 42 conversion in a comment as the reason for the loop.

The same test checks only the right edge of the window and only the cursor's column. The setup moves all four edges away from the full screen, so I compare the whole rectangle with 1, 1, 80, 25. The cursor stands on screen row 2 before the switch. If only its column were reset, cursorRow would be 2 in the new window while the present checks stayed green, so I expect row 1 as well.

The region test has a similar blind spot. Its loop calls setRegion with the clear argument false, then compares the window and textAttr. An implementation that ignored the flag and always cleared would pass each of those comparisons. A copy of the cells taken before the loop and compared after each call closes that gap. Cells hold attributes as well as characters, so even a region without any text would reveal a clear, because its attributes would turn from 0x07 to attrPlay.

The last call in that test passes region 7 with the clear argument true, which keeps region 6 and clears it. Today only the attributes at columns 30 and 29 of row 18 are read, and no text is put there first, so the removal of characters goes unproved. I place marks at columns 29, 30, 36 and 37, using putCell because it neither moves the cursor nor scrolls. After the clear, columns 29 to 37 must read "<", seven blanks, ">". A clear that stopped at column 35 would leave the 'b' at column 36, and one that ran to column 37 would remove the ">". The marks use attribute 0x07, so the existing expectation at column 29 still holds, but its comment has to speak of the marks now.

For fillCells, the only rectangle that is actually drawn in this test is 2, 1, 2, 1. With both corners equal, a fill that used x1 for both horizontal bounds, or that stopped after the first row, gives the right answer. I add columns 3 to 6 of rows 3 and 4, and I read the ring of cells around them too. The rectangle is deliberately not square: if x and y were exchanged, the fill would cover columns 3 and 4 of rows 3 to 6, and the cell at column 5 of row 3 would keep 0x07 instead of 0x2E.

I put this rectangle before the single-cell one, on rows away from "hello". The later checks on row 1 therefore keep their meaning, and the existing comparison of the text also runs after the larger fill.

The round trip of saveRows and restoreRows uses first row 1 and count 25. With those values, an implementation that ignored both arguments and always copied the full screen would still pass. Saving from row 2 with a count of 3 in the 40-column mode must give 3 times 40 times 2, so 240 bytes, whereas a full-screen copy would give 2000. I make this a test of its own, because the repeated restore beside it covers a different promise.

The contents matter as much as the size. I write each row's digit at columns 1 and 40, save, overwrite rows 1 to 5 with '-', and restore. Rows 2 to 4 must show their digits and attribute 0x1E again, while rows 1 and 5 must keep '-' and 0x07. If the restore started one row too low, row 2 would still show '-' and row 3 would show '2'. Using both end columns also catches a wrong row width.

For the cursor, the invalid window test compares only cursorColumn. The gap is most visible at moveCursor(9, 1): the cursor is at 2, 2, column 9 is outside the window, and row 1 is valid. A version that rejected the column but took the row would leave the cursor at 2, 1, and the present check would still see column 2. I therefore expect row 2 there, and also after each rejected rectangle.

I keep the new expectations to what the headers and the existing tests already promise. Rejection of a window whose top edge lies below its bottom edge is probably implemented too, but nothing here states it, so I leave it out. The existing checks stay as they are or are absorbed into stricter ones. No program code has to change, and the checks should pass as the console behaves today.

@@ -87,6 +87,17 @@
     Scene s;
     s.console.setTextMode(mode40x25);
     s.console.writeText("hello");
+    // Four columns by two rows, so that exchanged axes would show. The ring of cells around the
+    // rectangle is read too: a fill that is one cell too large or too small on any side is noticed.
+    fillCells(s.console, 3, 3, 6, 4, 0x2E);
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            bool inside = column >= 3 && column <= 6 && row >= 3 && row <= 4;
+            EXPECT_EQ(s.attr(column, row), inside ? 0x2E : 0x07)
+                << "column " << column << " row " << row;
+        }
+    }
+    // The smallest rectangle: one cell.
     fillCells(s.console, 2, 1, 2, 1, 0x4F);
     EXPECT_EQ(s.attr(2, 1), 0x4F);
     EXPECT_EQ(s.attr(1, 1), 0x07);
@@ -141,6 +152,37 @@
     }
 }
 
+// A save of all 25 rows cannot show that the first row and the row count are honoured. Rows 2 to 4
+// take 3 x 40 x 2 = 240 bytes.
+TEST(SaveRows, PartOfTheScreenLeavesTheOtherRowsAlone) {
+    Scene s;
+    s.console.setTextMode(mode40x25);
+    // Each row carries its own digit at both ends, so a row that comes back in the wrong place is
+    // noticed.
+    for (int row = 1; row <= 5; ++row) {
+        auto digit = static_cast<std::uint8_t>('0' + row);
+        putCell(s.console, 1, row, digit, 0x1E);
+        putCell(s.console, 40, row, digit, 0x1E);
+    }
+    ScreenImage slot;
+    saveRows(s.console, slot, 2, 3);
+    EXPECT_EQ(slot.bytes.size(), 240u);
+    for (int row = 1; row <= 5; ++row) {
+        putCell(s.console, 1, row, '-', 0x07);
+        putCell(s.console, 40, row, '-', 0x07);
+    }
+    restoreRows(s.console, slot, 2, 3);
+    for (int row = 1; row <= 5; ++row) {
+        bool restored = row >= 2 && row <= 4;
+        for (int column : {1, 40}) {
+            EXPECT_EQ(s.ch(column, row), restored ? '0' + row : '-')
+                << "column " << column << " row " << row;
+            EXPECT_EQ(s.attr(column, row), restored ? 0x1E : 0x07)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST(SetWindow, InvalidRectangleKeepsWindowAndCursor) {
     Scene s;
     s.console.setTextMode(mode40x25);
@@ -156,8 +198,11 @@
         WindowRect w = s.console.windowBounds();
         EXPECT_EQ(std::tuple(w.x1, w.y1, w.x2, w.y2), std::tuple(3, 3, 10, 10));
         EXPECT_EQ(s.console.cursorColumn(), 2);
+        EXPECT_EQ(s.console.cursorRow(), 2);
     }
     s.console.moveCursor(9, 1); // outside the 8-column window: ignored
+    // Row 1 alone would be valid, but it must not be taken from a rejected position.
+    EXPECT_EQ(s.console.cursorRow(), 2);
     EXPECT_EQ(s.console.cursorColumn(), 2);
 }
 
@@ -168,6 +213,13 @@
     };
     Scene s;
     s.console.setTextMode(mode40x25);
+    // Marks in the first and last cell of region 6 and just outside it on both sides. They stay
+    // until a call asks for clearing.
+    putCell(s.console, 29, 18, '<', 0x07);
+    putCell(s.console, 30, 18, 'a', 0x07);
+    putCell(s.console, 36, 18, 'b', 0x07);
+    putCell(s.console, 37, 18, '>', 0x07);
+    auto before = s.console.cells();
     for (Case c : {Case{0, 1, 1, 40, 25}, Case{1, 1, 1, 40, 2}, Case{2, 1, 3, 40, 23},
                    Case{3, 1, 24, 40, 25}, Case{4, 10, 24, 25, 24}, Case{5, 30, 13, 36, 13},
                    Case{6, 30, 18, 36, 18}}) {
@@ -178,13 +230,18 @@
         EXPECT_EQ(std::tuple(w.x1, w.y1, w.x2, w.y2), std::tuple(c.x1, c.y1, c.x2, c.y2))
             << int(c.region);
         EXPECT_EQ(s.console.textAttr, attrPlay);
-    }
-    // An unlisted region number changes no window but still honours the clear flag. The cell at
-    // column 29, just left of region 6, keeps the mode's 0x07.
+        // Without the clear flag no cell changes, neither its character nor its attribute.
+        EXPECT_EQ(s.console.cells(), before) << int(c.region);
+    }
+    // An unlisted region number changes no window but still honours the clear flag. Both ends of
+    // region 6 are cleared; the marks at columns 29 and 37, just outside it, keep their 0x07.
     setRegion(s.console, 7, true); // keeps region 6, clears it
     EXPECT_EQ(s.console.windowBounds().y1, 18);
+    EXPECT_EQ(s.cells(18, 29, 37), "<       >");
     EXPECT_EQ(s.attr(30, 18), attrPlay);
+    EXPECT_EQ(s.attr(36, 18), attrPlay);
     EXPECT_EQ(s.attr(29, 18), 0x07);
+    EXPECT_EQ(s.attr(37, 18), 0x07);
 }
 
 // The cursor's scan lines depend on the adapter class: 6 to 7 in the 40-column monochrome mode,
@@ -220,9 +277,15 @@
     s.console.setTextMode(mode80x25);
     EXPECT_EQ(s.console.columns(), 80);
     EXPECT_EQ(s.console.textAttr, 0x07);
-    EXPECT_EQ(s.console.windowBounds().x2, 80);
-    EXPECT_EQ(s.ch(3, 2), ' ');
-    EXPECT_EQ(s.console.cursorColumn(), 1);
+    WindowRect w = s.console.windowBounds();
+    EXPECT_EQ(std::tuple(w.x1, w.y1, w.x2, w.y2), std::tuple(1, 1, 80, 25));
+    // "x" was written at column 2 of row 2 in rows of 40 cells. In rows of 80 the same cell is
+    // column 42 of row 1, so the whole screen is read, not the place where "x" was written.
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= s.console.columns(); ++column)
+            EXPECT_EQ(s.ch(column, row), ' ') << "column " << column << " row " << row;
+    EXPECT_EQ(s.console.cursorColumn(), 1);
+    EXPECT_EQ(s.console.cursorRow(), 1);
 }
 
 } // namespace
